The LRFD combination tests leave several documented behaviours unchecked. A pile battered the other way is not covered, nor is a thrust that lies between two kept entries or at equal distance from both. Also missing are load types factored one at a time, a run in SI units, and a combination whose net vertical force is negative. A mistake in any of these would hand the section analysis a wrong thrust while the suite still passes. Please cover these cases with hand-checkable values, and make further dead and live load combinations easy to set up. Existing checks must keep their expectations.

The functions under test have precise contracts in their header, and the tests pin only part of them. The header gives rules for the batter limit, for which thrusts are kept, for which entry a dropped thrust takes, and for the unit in which the thrust list reaches the section analysis. Each of these rules has a side that the present cases do not reach, so I go through them and add a case where a plausible mistake would go unnoticed.

The batter limit comes first. The last call in TransformByHand uses a batter of 1e-6 and expects V to be exactly 21.25 and Q exactly 2125. That checks the limit from the positive side. An implementation that compared the signed angle with 1e-6, instead of its magnitude, would pass this check and yet treat every negative batter as vertical. The header says "within 1e-6 of no batter", which covers both signs.

For a batter of -10 degrees the cosine products stay as they are and the sine products change sign. With H = 21.25 and P = 2125, V becomes 20.927164752 - 369.002377542 = -348.075212790, and Q becomes 3.690023775 + 2092.716475151 = 2096.406498926. If the negative angle were taken for vertical, V would be 21.25, so the new check separates the two outcomes by hundreds of pounds. Calling with -1e-6 as well pins the limit itself on that side.

I also want a call just outside the limit, since a limit that is only checked from within could be far too wide. At 2e-6 radians the cosine differs from 1 by 2e-12. V is then 21.25 + 2e-6 * 2125 = 21.25425 and Q is 2125 - 2e-6 * 21.25 = 2124.9999575. The neglected cosine term moves Q by about 4e-9, which is inside the 1e-8 tolerance, so the short hand values are good enough.

The thrust table has two near-duplicate cases, and in both the dropped value is 1e-16 beside 0, with 5 as the other entry. The nearest entry is therefore always the one below the dropped thrust. A lookup that simply took the last entry not above the thrust would pass both. The header promises the nearest entry, and that can be the one above.

The thrusts 1.5e-15, 8e-16 and 0 show the difference. Sorted, 8e-16 is less than 1e-15 away from 0 and is dropped, while 1.5e-15 is more than 1e-15 away from 0 and is kept. The dropped value is 8e-16 from the first entry and 7e-16 from the second, so its position is 2. The same case pins that each value is compared with the last one kept: a comparison with the previous sorted value would see a gap of only 7e-16 and would drop 1.5e-15 as well. Two plain cases join it, three equal thrusts and a single thrust, because each must give a list of exactly one entry.

The rule for two entries at the same distance cannot be written reliably with values near 1e-15, where rounding decides the comparison. Calling Thrust_Position directly on a list of -2, 2 and 5 is cleaner. A thrust of 0 is exactly as far from -2 as from 2, and the header says that the first of the two is taken, so the answer is 1. I put 0.0 in element 0 of the array on purpose: a search that started there would find an exact match and return 0, a position before the list. Thrusts of -9 and 9 check both ends.

Factoring has a different gap. The setup uses load types 1 and 2, and a third type appears with a factor of -1, which must take no part. The capacity header allows 13 load types, so a factor read for the wrong type above the second could go unseen. I replace the loading groups by one group per type, of size (t, 10t, 100t), and give each type in turn a factor of 0.5 in a second combination. For type 7 the result must be (3.5, 35, 350), and any group that slipped in from another type would change it.

That same test ends by asking for combination 1 again. Its factors remain 1.25 and 1.75, so the loads are 1.25 * 1 + 1.75 * 2 = 4.75 for H, 47.5 for M and 475 for P. This shows that the combination number selects its own factors, and that changing the factors of one combination does not reach the other.

The hand-over to the section analysis depends on the unit system. The header says the list is in kips in US customary runs, which I read as leaving the values alone in SI. The forming test checks the US side, as its name says. The SI case uses the same loads with an added 0.9 DL combination and expects 900 and 2125 unchanged in EIThrust, where a US run stores 0.9 and 2.125. A division applied in every unit system would fail there. I leave general units out, because the SI case already catches an unconditional conversion.

A combination in net uplift is the case where sorting, conversion and indexing meet with a negative value. I add a group of type 3 with P = -3000 and a combination of 0.9 DL plus 1.0 times that group. Its thrust is 900 - 3000 = -2100 lbs, so the list must be -2.1 and then 2.125 kips, with index 1 for the uplift combination and index 2 for combination 1. I compare the converted thrusts within k_Hand_Tol, since the expected values do not need to rest on how the conversion rounds. An absolute value taken anywhere on the way would show up at once.

Several of these tests need another combination, and the forming test currently builds two of them by setting the count, the factors and the names one by one. I would rather not repeat that pattern. A small fixture helper beside Add_Group raises the count, stores the dead and live load factors and the name, and returns the number of the new combination. It leaves the resistance factors alone, because the forming test does not set them for its second and third combinations either.

Using the helper in the forming test does not change what it checks. Combinations 2 and 3 get the same names and the same factors as before. The one extra write is a live load factor of 0.0 in the third, and a factor of 0 takes no part according to the header. The model starts from zero before every test, so this is also the value that was already there.

I keep the new forming tests away from the layout of report lines. The padding of a negative number or of an SI label depends on formats that I would have to guess, and a wrong guess would say nothing about the loads. They read the model's thrust list and indices instead, which is what the section analysis probably works from. The one report line I reuse is the count of unique thrusts, in the wording that the US run already prints; it still has to be confirmed by running the SI case that this line carries no unit-dependent text.

@@ -44,6 +44,15 @@
         m.LrfdM[g] = M;
         m.LrfdP[g] = P;
     }
+    // One more combination, DL times the dead load + LL times the live load; returns its number.
+    static int Add_Combination(const char* name, double DL, double LL) {
+        AnalysisModel& m = g_Model;
+        const int c = ++m.NumLrfdCombinations;
+        m.LrfdFactor[1][c] = DL;
+        m.LrfdFactor[2][c] = LL;
+        std::strcpy(m.LrfdCombinationName[c].data(), name);
+        return c;
+    }
 };
 
 TEST_F(LrfdCombinations, FactoredLoadsByHand) {
@@ -65,6 +74,29 @@
     EXPECT_NEAR(f.H, 21.25 + 1.25 * 2.0, k_Hand_Tol);
     EXPECT_NEAR(f.M, 212.5 + 1.25 * 20.0, k_Hand_Tol);
     EXPECT_NEAR(f.P, 2125.0 + 1.25 * 200.0, k_Hand_Tol);
+}
+
+TEST_F(LrfdCombinations, EachLoadTypeTakesItsOwnFactor) {
+    // One group of (t, 10 t, 100 t) for every load type t; combination 2 factors one type at a
+    // time by 0.5, so any other group taking part would show.
+    AnalysisModel& m = g_Model;
+    m.NumLrfdLoads = 0;
+    for (int t = 1; t <= k_Num_Lrfd_Load_Types; ++t) Add_Group(t, t, 10.0 * t, 100.0 * t);
+    const int c = Add_Combination("One type at a time", 0.0, 0.0);
+    for (int t = 1; t <= k_Num_Lrfd_Load_Types; ++t) {
+        SCOPED_TRACE("load type " + std::to_string(t));
+        m.LrfdFactor[t][c] = 0.5;
+        const FactoredLoads f = Factor_Combination(c);
+        EXPECT_NEAR(f.H, 0.5 * t, k_Hand_Tol);
+        EXPECT_NEAR(f.M, 5.0 * t, k_Hand_Tol);
+        EXPECT_NEAR(f.P, 50.0 * t, k_Hand_Tol);
+        m.LrfdFactor[t][c] = 0.0;
+    }
+    // Combination 1 keeps its own factors: 1.25 (1, 10, 100) + 1.75 (2, 20, 200).
+    const FactoredLoads first = Factor_Combination(1);
+    EXPECT_NEAR(first.H, 4.75, k_Hand_Tol);
+    EXPECT_NEAR(first.M, 47.5, k_Hand_Tol);
+    EXPECT_NEAR(first.P, 475.0, k_Hand_Tol);
 }
 
 TEST(LrfdBatter, TransformByHand) {
@@ -79,6 +111,24 @@
     Transform_For_Batter(1e-6, 21.25, 2125.0, V, Q);
     EXPECT_EQ(V, 21.25);
     EXPECT_EQ(Q, 2125.0);
+}
+
+TEST(LrfdBatter, OppositeBatterAndTheLimitOfNoBatter) {
+    // -10 degrees: the sine products of TransformByHand change sign.
+    // V = 20.927164752 - 369.002377542 = -348.075212790
+    // Q = 3.690023775 + 2092.716475151 = 2096.406498926
+    double V = 0.0, Q = 0.0;
+    Transform_For_Batter(-10.0 * k_Pi / 180.0, 21.25, 2125.0, V, Q);
+    EXPECT_NEAR(V, -348.075212790, 1e-8);
+    EXPECT_NEAR(Q, 2096.406498926, 1e-8);
+    // The limit of 1e-6 radians holds on this side of vertical too.
+    Transform_For_Batter(-1e-6, 21.25, 2125.0, V, Q);
+    EXPECT_EQ(V, 21.25);
+    EXPECT_EQ(Q, 2125.0);
+    // Twice the limit is a batter: V = 21.25 + 2e-6 * 2125, Q = 2125 - 2e-6 * 21.25.
+    Transform_For_Batter(2e-6, 21.25, 2125.0, V, Q);
+    EXPECT_NEAR(V, 21.25425, 1e-8);
+    EXPECT_NEAR(Q, 2124.9999575, 1e-8);
 }
 
 TEST(LrfdThrusts, SortedDistinctListAndPositions) {
@@ -95,6 +145,11 @@
         // found no exact match and pointed at position 0, before the list).
         {"near-duplicate takes the nearest entry", {5.0, 1e-16, 0.0}, {0.0, 5.0}, {2, 1, 1}},
         {"near-duplicate above zero kept first", {1e-16, 0.0, 5.0}, {0.0, 5.0}, {1, 1, 2}},
+        // 8e-16 is dropped beside 0; 1.5e-15 is compared with 0, the last one kept, and stays.
+        // The dropped thrust lies nearer to the entry above it.
+        {"near-duplicate takes the entry above", {1.5e-15, 8e-16, 0.0}, {0.0, 1.5e-15}, {2, 2, 1}},
+        {"equal thrusts make one entry", {7.0, 7.0, 7.0}, {7.0}, {1, 1, 1}},
+        {"a single thrust", {-3.0}, {-3.0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +164,21 @@
     }
 }
 
+TEST(LrfdThrusts, PositionIsTheNearestEntryAndTheFirstOfTwoAsNear) {
+    // Entries 1 to 3 are -2, 2 and 5; the 0 before them is no entry and must not be found.
+    const double list[4] = {0.0, -2.0, 2.0, 5.0};
+    EXPECT_EQ(Thrust_Position(2.0, list, 3), 2);
+    EXPECT_EQ(Thrust_Position(0.0, list, 3), 1);    // as far from -2 as from 2
+    EXPECT_EQ(Thrust_Position(4.0, list, 3), 3);
+    EXPECT_EQ(Thrust_Position(-9.0, list, 3), 1);
+    EXPECT_EQ(Thrust_Position(9.0, list, 3), 3);
+}
+
 TEST_F(LrfdCombinations, FormingReportsTheLoadsAndHandsTheThrustsInKipsToTheSections) {
     AnalysisModel& m = g_Model;
     // A second combination with the same thrust, and a third whose thrust is lower.
-    m.NumLrfdCombinations = 3;
-    m.LrfdFactor[1][2] = 1.25;
-    m.LrfdFactor[2][2] = 1.75;
-    m.LrfdFactor[1][3] = 0.9;
-    std::strcpy(m.LrfdCombinationName[2].data(), "Strength I again");
-    std::strcpy(m.LrfdCombinationName[3].data(), "Uplift");
+    Add_Combination("Strength I again", 1.25, 1.75);
+    Add_Combination("Uplift", 0.9, 0.0);
     Capture_Run_Files();
     FormLrfdCombinations();
     const std::vector<std::string> report = Captured_Report_Lines();
@@ -143,6 +204,36 @@
     EXPECT_EQ(m.rd_LrfdThrust[3], 900.0);
 }
 
+TEST_F(LrfdCombinations, SIThrustsReachTheSectionsUnconverted) {
+    AnalysisModel& m = g_Model;
+    m.IUNITS = k_Units_SI;
+    const int c = Add_Combination("Dead load only", 0.9, 0.0);
+    Capture_Run_Files();
+    FormLrfdCombinations();
+    EXPECT_TRUE(Has_Line(Captured_Report_Lines(), "Number of Unique Axial Thrust Values = 2"));
+    ASSERT_EQ(m.NumEIThrusts, 2);
+    EXPECT_EQ(m.EIThrust[1], 900.0);
+    EXPECT_EQ(m.EIThrust[2], 2125.0);
+    EXPECT_EQ(m.i_LrfdThrustIndex[1], 2);
+    EXPECT_EQ(m.i_LrfdThrustIndex[c], 1);
+}
+
+TEST_F(LrfdCombinations, NetUpliftHandsANegativeThrustToTheSections) {
+    // 0.9 * 1000 - 1.0 * 3000 = -2100 lbs, sorted before the 2125 lbs of combination 1.
+    AnalysisModel& m = g_Model;
+    Add_Group(3, 0.0, 0.0, -3000.0);
+    const int c = Add_Combination("Net uplift", 0.9, 0.0);
+    m.LrfdFactor[3][c] = 1.0;
+    Capture_Run_Files();
+    FormLrfdCombinations();
+    EXPECT_NEAR(m.rd_LrfdThrust[c], -2100.0, k_Hand_Tol);
+    ASSERT_EQ(m.NumEIThrusts, 2);
+    EXPECT_NEAR(m.EIThrust[1], -2.1, k_Hand_Tol);
+    EXPECT_NEAR(m.EIThrust[2], 2.125, k_Hand_Tol);
+    EXPECT_EQ(m.i_LrfdThrustIndex[1], 2);
+    EXPECT_EQ(m.i_LrfdThrustIndex[c], 1);
+}
+
 TEST_F(LrfdCombinations, BatteredPileGetsTheTransformBlockAndTransformedLoads) {
     AnalysisModel& m = g_Model;
     m.PileBatter = 10.0 * k_Pi / 180.0;
